The load-transfer file is meant to describe the frame the document shows, but the tests write it only right after running the history to that frame. Add coverage for going back to an earlier frame, so that exporting the last computed frame instead cannot go unnoticed.

WriteFrame calls RunTo, checks that the current frame equals the requested one, and writes loads.txt straight away. When the history runs forward to a new frame, the frame on show is then also the last one computed. If WriteLoadFile took its values from GetLastFrame instead of GetCurrentFrame, a test of that form would still pass. The two numbers have to differ before the file is written for the check to mean anything.

KHistory offers GoToFrame, which shows a frame that has already been computed, so the case can be set up directly. WriteFrame cannot serve for the second export, because it always starts with RunTo. Calling WriteFrame(1) after frame 3 would probably also show frame 1, but the test would then depend on how RunTo treats an earlier target. I prefer to give the writing half of WriteFrame its own helper, WriteShownFrame, which moves no frame. WriteFrame calls it after its two checks, so its callers still get the same lines and the same text.

A ball falling from rest separates the frames clearly. After WriteFrame(3) the header gives frame 3, and the velocity is -9.80665 * 0.3 = -2.941995 along z. With the present helper that is the only export such a test gets without another run. After GoToFrame(1), WriteShownFrame should give frame 1, the time 0.1 written with twenty significant digits as 0.10000000000000000555, and a velocity of -0.980665. An export tied to the last frame would fail all three expectations.

The test should also pin down that GetLastFrame is still 3 after going back, since otherwise the two frames would coincide again. I check header and velocity separately, because the header could follow the shown frame while the body values do not. I do not compare the whole file with one written when frame 1 was the newest: the frame record holds no accelerations, so those are probably derived and might differ slightly once later frames exist.

@@ -170,6 +170,10 @@
     std::vector<std::string> WriteFrame(long frame) {
         EXPECT_TRUE(history->RunTo(frame, false));
         EXPECT_EQ(history->GetCurrentFrame(), frame);
+        return WriteShownFrame();
+    }
+    // Writes the file of whatever frame is on show, without running the history.
+    std::vector<std::string> WriteShownFrame() {
         const std::string path = folder_.File("loads.txt");
         manager->WriteLoadFile(path);
         text = ReadText(path);
@@ -229,6 +233,22 @@
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 2), "\t\t");
 }
 
+TEST_F(LoadTransferTest, GoingBackToAnEarlierFrameWritesThatFrameAndNotTheLast) {
+    AddBall(100001, "Ball", 1.0, {0, 0, 0});
+    WriteFrame(3);
+    history->GoToFrame(1);
+    ASSERT_EQ(history->GetCurrentFrame(), 1);
+    // The later frames are kept, so the frame on show and the last one differ here.
+    ASSERT_EQ(history->GetLastFrame(), 3);
+    const std::vector<std::string> lines = WriteShownFrame();
+    ASSERT_GT(lines.size(), 12u) << text;
+    EXPECT_EQ(lines[7], "\t0.10000000000000000555");
+    EXPECT_EQ(lines[10], "\t1");
+    // One frame of 0.1 s from rest; the last frame would give three times this speed.
+    const Vector3 v = VectorOf(ValueAfter(lines, "Ball", "Translational Velocity"));
+    EXPECT_NEAR(v.z, -kG * 0.1, 1e-9);
+}
+
 TEST_F(LoadTransferTest, AngularValuesAreWrittenAsRecordedAndLinearOnesTurned) {
     TSphereBody* ball = AddBall(100001, "Spinner", 1.0, {0, 0, 0}, Orientation(kHalfPi, 0, 0));
     ball->SetInitialVelocity(TVelocity(0, 0, 0, 0, 0, 5));
